The settings store benchmark times lookups and writes only for names that already have an entry. Two common costs are therefore missing from its output: looking up a setting that is absent, where the default is returned, and adding a new entry and deleting it again. If either became slower as the settings file grows, the benchmark would not show it. Please report both at 200 and at 20,000 entries, in nanoseconds and as a growth figure like the existing ones. The figures printed today must keep their names, their meaning and their order relative to each other.

The benchmark exists to show whether the cost per operation grows with the number of entries, but it answers that for two operations only. PerOperation has the fields lookup and write, and MeasureAt fills both. The names it prepares all come from NameOf(index), where index is random() % count. Every prepared name therefore belongs to a number below count, which is the range meant to be in the file. No name is prepared that is expected to be absent.

That matters because an absent name is a different case for the index. The header of the entry list describes open addressing with linear probing, with one marker for an empty cell and another for a freed one. A successful search can stop at its entry, while a failed one probably has to go on until it meets an empty cell. A failed search can therefore degrade while the successful one still looks flat. Reading a setting that was never stored is also ordinary use, since ReadString and ReadDword take a default that covers that case.

Adding and deleting are just as uncovered. A write to a name that has an entry replaces its value in place, whereas a write to a new name appends an entry and extends the index. A deletion marks something removed and probably triggers compaction from time to time. I want those costs in a figure of their own, because mixing them into the write figure would change what ini_write_growth means.

For the absent names I use NameOf(count + index) beside the existing keys. With count 200 and index 5, the present lines prepare only NameOf(5); the new ones also prepare NameOf(205). With count 20,000 the same index gives NameOf(20005). The largest index is count - 1, so these numbers run from count to 2 * count - 1 and cannot meet a number below count. This also keeps the names in the same form as the present ones, so hashing them costs about the same. A special prefix would also be absent, but it would make the miss figure harder to compare with the lookup figure.

I time an addition and its deletion as one pair. If the additions ran alone, the store would grow with every new name, and the run labelled 200 would soon no longer have 200 entries. In the second round, the same names would also exist already, so the run would quietly turn into replacing values. Deleting each new entry at once brings the count back after every call, so every call really adds. The price is that the printed number covers two store operations, and I say so in the comments on the field and on the printed figure.

The order of the measurements needs care. Deletions can leave freed cells and removed slots behind, and these may lengthen later searches. If the pairs ran inside the existing rounds, the next round's lookups would run on a store in a different state, and the existing figures would shift. I therefore start the new runs once the lookup and write medians are taken. The misses come before the pairs, because reading a missing name should leave the store as it is.

Both new runs have the same shape: five rounds, a loop over all operations, a division and a median. I put that into a small template, SecondsPerCall, which takes the work as a callable. The existing rounds stay as they are, because they interleave lookups with writes, and splitting them into separate runs would change what they measure. The comment on PerOperation says "Both fields", which becomes false with four fields, so it has to be reworded.

In the output, the four new nanosecond lines follow ini_write_ns_20000, and the two new growth lines follow ini_write_growth. Suppose, purely as an illustration, that a miss takes 50 ns with the small store and 100 ns with the large one. The present lines print nothing about it. The new ones print 50 for ini_miss_ns_200, 100 for ini_miss_ns_20000 and 2.00 for ini_miss_growth. A reader that picks lines by name still finds the old ones, but one that relies on line numbers would need adjusting.

The cost is a longer run. Each size gets five more rounds of misses and five of pairs, with 200,000 calls per round. I keep that number instead of choosing a smaller one for the pairs, because occasional compaction work should be spread over many calls and not fall into a single round by chance. It also keeps the figures for both sizes based on equal work.

A check of this should confirm that the four new nanosecond values and the two growth values appear, and that the existing names still appear in their old order. It should also confirm that the store has the same number of entries before and after the pairs. I would not set a fixed limit on the growth values here, because timings depend on the machine and the program only reports them.

@@ -1,7 +1,9 @@
-// The portable settings store at scale: per-operation cost of lookups and writes with 200 and with
-// 20,000 entries, and a load plus save next to the floor of reading and durably writing the same
-// bytes (one read, one write and a flush, as a durable save needs). Prints ini_lookup_growth,
-// ini_write_growth and ini_loadsave_ratio, with the parts of the load and save time beside them.
+// The portable settings store at scale: per-operation cost of lookups, of lookups of a name that
+// has no entry, of writes, and of adding an entry and deleting it again, with 200 and with 20,000
+// entries, and a load plus save next to the floor of reading and durably writing the same bytes
+// (one read, one write and a flush, as a durable save needs). Prints ini_lookup_growth,
+// ini_write_growth, ini_miss_growth, ini_adddelete_growth and ini_loadsave_ratio, with the parts of
+// the load and save time beside them.
 
 #include <windows.h>
 
@@ -82,11 +84,27 @@
     GetSettingsStore().IsPortable();
 }
 
-// Both fields are seconds per operation, taken as the median of five rounds.
+// All fields are seconds per operation, taken as the median of five rounds.
 struct PerOperation {
     double lookup = 0;
     double write = 0;
+    double miss = 0;       // a lookup of a name that has no entry
+    double addDelete = 0;  // a write that adds an entry, together with the deletion of that entry
 };
+
+// Seconds per call of work(i), with i running from 0 to operations - 1 in each of five rounds; the
+// median of the rounds.
+template <typename Work>
+double SecondsPerCall(size_t operations, Work work)
+{
+    std::vector<double> rounds;
+    for (int round = 0; round < 5; ++round) {
+        double start = Now();
+        for (size_t i = 0; i < operations; ++i) work(i);
+        rounds.push_back((Now() - start) / static_cast<double>(operations));
+    }
+    return Median(rounds);
+}
 
 PerOperation MeasureAt(size_t count)
 {
@@ -99,9 +117,12 @@
     for (size_t& index : order) index = random() % count;
     std::vector<std::wstring> keys;
     std::vector<std::wstring> names;
+    // The entries use the numbers below count, so a name made from count + index has no entry.
+    std::vector<std::wstring> absentNames;
     for (size_t index : order) {
         keys.push_back(KeyOf(index));
         names.push_back(NameOf(index));
+        absentNames.push_back(NameOf(count + index));
     }
     std::vector<double> lookups;
     std::vector<double> writes;
@@ -120,6 +141,17 @@
     PerOperation result;
     result.lookup = Median(lookups);
     result.write = Median(writes);
+    // These runs come after the rounds above, so what the deletions leave behind in the store cannot
+    // change the lookup and write times. The misses go first for the same reason.
+    result.miss = SecondsPerCall(operations, [&](size_t i) {
+        ReadString(HKEY_CURRENT_USER, keys[i], absentNames[i], buffer, 64, L"default");
+    });
+    // Each new entry is deleted at once: the entry count stays the same from call to call, and every
+    // write really adds an entry.
+    result.addDelete = SecondsPerCall(operations, [&](size_t i) {
+        WriteStringUser(keys[i], absentNames[i], L"added value");
+        DeleteValue(HKEY_CURRENT_USER, keys[i], absentNames[i]);
+    });
     return result;
 }
 
@@ -175,10 +207,16 @@
     PerOperation large = MeasureAt(20000);
     std::printf("ini_lookup_ns_200: %.0f\nini_lookup_ns_20000: %.0f\n", small.lookup * 1e9, large.lookup * 1e9);
     std::printf("ini_write_ns_200: %.0f\nini_write_ns_20000: %.0f\n", small.write * 1e9, large.write * 1e9);
-    // With the same 200,000 operations at both sizes, 1.00 means the cost per lookup does not grow
-    // with the entry count.
+    std::printf("ini_miss_ns_200: %.0f\nini_miss_ns_20000: %.0f\n", small.miss * 1e9, large.miss * 1e9);
+    // One add and one delete together, not each of them.
+    std::printf("ini_adddelete_ns_200: %.0f\nini_adddelete_ns_20000: %.0f\n", small.addDelete * 1e9,
+                large.addDelete * 1e9);
+    // With the same 200,000 operations at both sizes, 1.00 means the cost per operation does not
+    // grow with the entry count.
     std::printf("ini_lookup_growth: %.2f\n", large.lookup / small.lookup);
     std::printf("ini_write_growth: %.2f\n", large.write / small.write);
+    std::printf("ini_miss_growth: %.2f\n", large.miss / small.miss);
+    std::printf("ini_adddelete_growth: %.2f\n", large.addDelete / small.addDelete);
     std::printf("ini_loadsave_ratio: %.2f\n", LoadSaveRatio(20000));
     // No settings file may outlive the benchmark: later programs in this folder would use it.
     ReplaceSettingsStore(nullptr);
